The removal test judges the simulated card's events file, but it cannot tell whose file it reads. A file left by an earlier run is accepted as this run's, so a card that writes nothing can still look right. A missing or empty file is not reported as such, and a line that starts with a word like "information" or "12th" is taken for a timed event. The test should judge the file of its own run, say plainly when that file is missing or holds no timed line, and pass over such untimed lines.

The test builds `eventsPath` from a fixed prefix, the case's name and a fixed suffix, and hands it to the card through `KORVEX_SIMCARD_EVENTS`. The path is therefore the same on every run of a case in the same build directory. Nothing at that point looks at what already lies there, so a file from the previous run is still in place when the new run begins.

At the end the test calls `ReadEvents` on that same path and judges whatever comes back. If the card writes its file in this run, the content is presumably fresh. If it writes nothing, because the variable is ignored or the file cannot be created, the old file is read instead. After one good run the old file holds just what the test hopes to find, so the fault the test should catch is hidden.

The second weakness is in how `ReadEvents` treats the file itself. It constructs an `ifstream` and copies its buffer without asking whether the file opened. A missing file, an empty file and a file without a single timed line all return an empty vector. Whatever is compared with that vector afterwards can only complain about a particular event, and that sends the person reading the failure after the wrong problem.

The third is the parsing of one line. The only test for a time is that `strtod` consumed something. `strtod` as the C standard describes it also accepts the words for infinity and not-a-number, and it stops at the first character it cannot use. So a line without a time can still pass as an event when its first letters happen to suit the function.

Two inputs show this. For `information: not timed`, a conforming `strtod` consumes `inf`, so the present code stores an infinite time with the text `ormation: not timed`. For `12th line` it stores 12 with the text `th line`. Neither is an event. An infinite time is also harmful to any comparison of neighbouring times, because every finite time after it looks like a step back.

For the stale file I want the test to delete it before the card hears of the path. I considered comparing the file's modification time with the start of the test instead. That brings in file-time resolution and a second clock, and it still leaves a doubtful file on disk. A unique name per run would also work, but it would pile up files in the build directory and make the path harder to find for someone who wants to read it.

Deletion has one ordinary failure that is not a failure: on the first run there is no file. `RemoveEarlierEvents` therefore treats `ERROR_FILE_NOT_FOUND` as success. Any other error, such as a file held open elsewhere, means that the guarantee cannot be given, so the function returns a failed assertion with the error number and the path. I assert on it in the test, since going on would bring back the doubt I want to remove.

The place of the deletion matters. It has to come before `KORVEX_SIMCARD_EVENTS` is set, because from then on a card that starts up may open the file. The driver is probably not loaded yet at that point, as the status it publishes only exists once the driver has looked for cards. Deleting just before the variable is set keeps the two statements about the path together and leaves no gap.

For the reader I return a `::testing::AssertionResult` and pass the events out through a pointer, next to `whole`, which already works that way. A plain `bool` would do for control flow, but the reason would be lost and the caller would have to guess it. Googletest is already the file's vocabulary, and the result lets `ASSERT_TRUE` print either that there is no file at the path or that the file has no timed line, with its content.

Both outputs are cleared first. That way a failed read cannot leave the events of an earlier call in the caller's variables, which would be the stale-file problem again on a smaller scale. An empty file needs no branch of its own: it opens, yields an empty string and no lines, and ends in the same failure as a file full of untimed text. The quoted content in the message shows which of the two it was.

For the lines I move the parsing into `ParseEventLine` and ask for three things: that `strtod` consumed something, that the value is finite, and that a space follows it. The space is what separates time and text already, since the present code skips spaces before it keeps the text. With this, `information: not timed` and `12th line` are both passed over, while `  7.5   removed: the card` still gives 7.5 and `removed: the card`.

I do not turn an untimed line into a failure. The present code passes over a line where `strtod` finds no number, and the card may have reason to write such lines. The stricter form only makes that rule hold for words that resemble numbers. A line that holds a number and nothing else is now passed over too, where it used to become an event with an empty text. I accept that, because an event without a text says nothing.

The reader deserves cases of its own, because a healthy removal run never reaches these paths. They should pin down that a deleted file is reported as missing and leaves both outputs empty, that an empty file and an untimed one are refused, and that the untimed lines above are skipped while two good ones around them survive. Each case writes a file named after itself, so cases that run side by side do not disturb each other.

These cases make no card, so they are free of the rule that a case needs its own process. The comment at the top states that rule for each case, and it has to be narrowed to the removal cases. The only other thing that changes for the removal test is the call at the end, which becomes an assertion. Stopping there is right, because without events there is nothing left to judge, and the pinned library is already freed by then. The finite check needs `<cmath>`.

@@ -9,8 +9,9 @@
 // and releases the driver, then creates the driver again and calls init until
 // it succeeds (a bounded number of tries), and streams again.
 //
-// Each case needs a process of its own: the card is set up once, when the
-// driver first looks for it in the process (CTest runs one case per process).
+// Each removal case needs a process of its own: the card is set up once, when
+// the driver first looks for it in the process (CTest runs one case per
+// process). The cases of the events file's reader make no card.
 #include "tests/wine/process_counts.h"
 #include "tests/wine/simcard/com_host.h"
 #include "tests/wine/simcard/machine_lateness.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,20 +137,46 @@
     double ms = 0;
     std::string text;
 };
-std::vector<EventLine> ReadEvents(const std::string& path, std::string* whole) {
+
+// One line taken apart: a time, at least one space, the text. False for a
+// line that does not begin so.
+bool ParseEventLine(const std::string& line, EventLine* event) {
+    char* end = nullptr;
+    const double ms = std::strtod(line.c_str(), &end);
+    // strtod also takes the beginning of "information" or "nano" for a number.
+    if (end == line.c_str() || !std::isfinite(ms) || *end != ' ') return false;
+    event->ms = ms;
+    event->text = end + std::strspn(end, " ");
+    return true;
+}
+
+// Fails when there is no file, or no line with a time in it; lines without a
+// time are passed over.
+::testing::AssertionResult ReadEvents(const std::string& path, std::string* whole, std::vector<EventLine>* events) {
+    whole->clear();
+    events->clear();
     std::ifstream file(path);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "no events file at " << path;
     std::stringstream all;
     all << file.rdbuf();
     *whole = all.str();
-    std::vector<EventLine> lines;
     std::istringstream in(*whole);
     for (std::string line; std::getline(in, line);) {
-        char* end = nullptr;
-        const double ms = std::strtod(line.c_str(), &end);
-        if (end == line.c_str()) continue;
-        lines.push_back({ms, std::string(end + std::strspn(end, " "))});
-    }
-    return lines;
+        EventLine event;
+        if (ParseEventLine(line, &event)) events->push_back(event);
+    }
+    if (events->empty()) {
+        return ::testing::AssertionFailure() << "no line with a time in " << path << ", which holds \"" << *whole << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file an earlier run left at the path goes, if there is one.
+::testing::AssertionResult RemoveEarlierEvents(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete the earlier events file " << path << " (error " << error << ")";
 }
 
 // The host's work runs on a thread of its own, with its own apartment, that
@@ -266,6 +294,8 @@
     SetEnvironmentVariableA("KORVEX_SIMCARD_RETURN_AT", kReturnAt);
     SetEnvironmentVariableA("KORVEX_SIMCARD_REMOVAL", test.removal);
     const std::string eventsPath = BesideExecutable(std::string("simcard-removal-") + test.name + "-events.txt");
+    // What is read back at the end must be of this run.
+    ASSERT_TRUE(RemoveEarlierEvents(eventsPath));
     SetEnvironmentVariableA("KORVEX_SIMCARD_EVENTS", eventsPath.c_str());
 
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -421,7 +451,8 @@
     // removal, the driver letting go, the card back, the driver on it again,
     // its first half, and the summary, in that order and in time.
     std::string whole;
-    const std::vector<EventLine> events = ReadEvents(eventsPath, &whole);
+    std::vector<EventLine> events;
+    ASSERT_TRUE(ReadEvents(eventsPath, &whole, &events)) << "the card wrote no events in this run";
     printf("%s:\n%s", eventsPath.c_str(), whole.c_str());
     std::vector<const char*> expected;
     if (test.outcome == korvex::simcard::kQueryCompleted) {
@@ -461,6 +492,54 @@
     }
 }
 
+// The reader of the events file, on files that the cases write themselves.
+class EventsFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(RemoveEarlierEvents(path_)); }
+    void TearDown() override { EXPECT_TRUE(RemoveEarlierEvents(path_)); }
+
+    void Write(const std::string& text) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    // One file per case: cases may run side by side.
+    const std::string path_ = BesideExecutable(
+        std::string("simcard-events-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    std::string whole_;
+    std::vector<EventLine> events_;
+};
+
+TEST_F(EventsFile, OfAnEarlierRunIsNotReadAgain) {
+    Write("0.0 first start of a stream\n12.5 summary: done\n");
+    ASSERT_TRUE(ReadEvents(path_, &whole_, &events_));
+    ASSERT_EQ(events_.size(), 2u);
+    ASSERT_TRUE(RemoveEarlierEvents(path_));
+    EXPECT_FALSE(ReadEvents(path_, &whole_, &events_));
+    EXPECT_TRUE(whole_.empty());
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(EventsFile, WithoutATimedLineIsRefused) {
+    Write("");
+    EXPECT_FALSE(ReadEvents(path_, &whole_, &events_));
+    Write("no time here\n");
+    EXPECT_FALSE(ReadEvents(path_, &whole_, &events_));
+    EXPECT_EQ(whole_, "no time here\n");
+}
+
+TEST_F(EventsFile, LinesThatOnlyResembleATimeArePassedOver) {
+    Write("information: not timed\n  7.5   removed: the card\nnan of these\n12th line\n\n8 summary: done\n");
+    ASSERT_TRUE(ReadEvents(path_, &whole_, &events_));
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_DOUBLE_EQ(events_[0].ms, 7.5);
+    EXPECT_EQ(events_[0].text, "removed: the card");
+    EXPECT_DOUBLE_EQ(events_[1].ms, 8.0);
+    EXPECT_EQ(events_[1].text, "summary: done");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Removal, SimcardRemoval,
     ::testing::Values(RemovalCase{"Surprise", "surprise", korvex::simcard::kSurpriseRemoved, 500.0},
